The lifecycle tests play strings of host calls against a model of the editor's state, but a real host does more between those calls. Its timer keeps ticking, a late tick may arrive after destroy, and its own window can disappear while the editor is shown in it. None of the played sequences contains such an event. I want sequences that mix timer ticks and a vanished host window with the usual calls, checked after every step as before. The model check should also notice an editor that still holds on to a window the server has already destroyed.

The driver in `run` turns each letter of a string into one host call, updates the model `m` and then calls `check`. The letters cover create, set_parent, show, hide, set_size and destroy. That is the set of calls a host makes on purpose, and the sequences in `EveryOrderAHostMayUse` combine them well. What they leave out is everything that happens between the calls.

Two such events matter for this editor. The first is the timer: the editor has no event loop of its own, so the host's tick is when it reads X events and redraws. The second is the loss of the host's window, which takes the editor's child window with it without any call to the plug-in. Both can fall between any two lifecycle calls, so the string notation is the natural place for them.

A separate test per combination would be the other way. I prefer the driver because each new letter gets the full comparison for free: timer count, stored size, parent, mapping, XEmbed flags and old windows. A hand-written test tends to check two or three of these and forget the rest.

I add `t` for a tick and `x` for a host window that its owner destroys. The tick passes `lastTimer`, which the create step records from the editor. I do not read the editor's current id at the moment of the tick, because destroy gives the timer back. A late tick from a host carries the id it was given earlier, and that is the case worth playing. Before the first create, `lastTimer` is 0.

For `x` the order of operations is important. The test destroys `m.parent` over its own connection and waits with XSync until the server has done so. Only then does it call `sync()`, which syncs the editor's connection first and the test's second. With that extra XSync in front, the round trip on the editor's connection comes after the destruction, so the notification has arrived when the tick runs. Without it the step would depend on timing.

The destroyed window also has to leave `parents`. The fixture destroys every window in that list at teardown, and a second XDestroyWindow on the same window would only produce a BadWindow error. `std::erase` removes exactly that one window and keeps the others, which matters when a sequence has called set_parent more than once.

The tick may itself send requests for things that went with the window, for example when it frees its drawing surface. Their errors probably arrive only with the next round trip on the editor's connection. In a host that round trip happens inside an editor call, under a `korvelgui::xerrors::Guard`. In the test, however, `check` makes it from outside, where such an error would be counted as the host's. So the step ends with a `sync()` under a guard. This hides nothing from the host's side, because the guard passes errors of unregistered displays on to the saved handler.

The model after `x` is simple: the editor still exists, `win` and `mapped` are false and `parent` is 0, while the size stays. The old window goes into `gone`, so the later checks keep confirming that it no longer exists. I assert that there is a window before the step starts, since `x` without one would ask the server to destroy window 0 and would say nothing about the editor.

The present `check` has a weakness that only becomes important with this event. It asks the server about `gui()->win` and compares `s.exists` with `m.win`. Suppose the host's window is gone and the editor still stores the old id, say 0x600003. The server answers that no such window exists, `s.exists` is false, `m.win` is false, and the assertion passes. With the new comparison, `gui()->win != 0` is true while `m.win` is false, so the test fails as it should. The same comparison for `surf` catches an editor that kept its cairo surface for a dead window.

Those two comparisons also hold for the existing sequences. Between create and set_parent there is neither a window nor a surface, and a window is made together with its surface. They therefore sharpen every sequence that is already there and contradict none of them.

A concrete run of `cpsxzps` shows the model at work. After the first three steps the window is mapped at 1640 by 264. The `x` step leaves the editor without a window, but get_size must still answer 1640 by 264. Then `z` stores 2000 by 322 with no window to resize. The next `p` must produce an unmapped window of that size with XEmbed flags 0, and the final `s` turns the flags to 1. Today the notation has no way to express the fourth step at all.

For the ticks, `cpsdt` is the telling example. If the first timer id is 1, create records 1 and destroy ends the editor, and the tick then arrives with 1. The check expects no editor and an empty timer list. `cptst` and `cpsht` pin down that a tick does not map a window that the host has not shown or has hidden.

With three lists of sequences, the setup around each one should exist once. I move the loop with `remake()`, the fresh `Model` and the counter into `play`, which also resets `lastTimer` and ends with the `HostErrors::count` check. The existing sequences stay as they are, in the same order and with their comments. Ticks and the vanished window get tests of their own, so a failure already names the kind of event in the test's title, and the trace from `run` adds the sequence and the step.

I keep the losses in these sequences directly after a show. That is the state in which a user would see the editor disappear, and it is the one where I am confident of the expected result. How soon the editor notices the loss of a window that was never shown still has to be checked before a sequence may claim anything about it. The plug-in itself needs no change for any of this, since the new steps use its GUI and timer tables just as a host does.

@@ -136,8 +136,23 @@
         Window parent = 0;
     };
 
-    // Plays one call per letter: c create, p or P set_parent, s show, h hide, z or Z set_size, d
-    // destroy. Each step makes the call, updates the model and compares the two. A window that a
+    // Plays each sequence on a fresh instance, with a model that starts anew.
+    void play(const std::vector<std::string>& sequences) {
+        for (const std::string& ops : sequences) {
+            remake();
+            if (HasFatalFailure()) return;
+            m = Model{};
+            sizeCalls = 0;
+            lastTimer = 0;
+            run(ops);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(HostErrors::count, 0) << "the editor's X errors must never reach the host's handler";
+    }
+
+    // Plays one step per letter: c create, p or P set_parent, s show, h hide, z or Z set_size, d
+    // destroy, t a timer tick, and x for a host window that its owner destroys, with the tick that
+    // follows. Each step acts, updates the model and compares the two. A window that a
     // step replaces or destroys joins gone, and from then on each check makes sure that it no
     // longer exists.
     void run(const std::string& ops) {
@@ -153,6 +168,7 @@
                     EXPECT_TRUE(EXT_GUI.create(plugin, "x11", false));
                     m.gui = true;
                     m.h = 458.5 * m.w / 2850;
+                    lastTimer = editor().timerId;
                     break;
                 case 'p':  // set_parent, each time into a new host window
                 case 'P': {
@@ -187,6 +203,28 @@
                     m.h = sz[1];
                     break;
                 }
+                case 't':  // a timer tick; after destroy it is a late one with the old id
+                    EXT_TIMER.on_timer(plugin, lastTimer);
+                    break;
+                case 'x': {  // the host's window goes, and the editor's with it
+                    ASSERT_TRUE(m.win) << "x needs a window to lose";
+                    XDestroyWindow(xdisplay(), m.parent);
+                    std::erase(parents, m.parent);
+                    // The window has to be gone before sync() asks over the editor's connection, so
+                    // that the notification is there when the tick looks for it.
+                    XSync(xdisplay(), False);
+                    sync();
+                    EXT_TIMER.on_timer(plugin, lastTimer);
+                    gone.push_back(before);
+                    m.win = false;
+                    m.mapped = false;
+                    m.parent = 0;
+                    // Errors from the tick's last requests are the editor's own. A host would never
+                    // read them, so they are collected under a guard, as in the editor's next call.
+                    const korvelgui::xerrors::Guard guard;
+                    sync();
+                    break;
+                }
                 case 'd':
                     EXT_GUI.destroy(plugin);
                     if (before) gone.push_back(before);
@@ -210,6 +248,10 @@
         EXPECT_EQ(host.timerIds.size(), m.gui ? 1u : 0u) << "one timer while an editor exists";
         for (Window g : gone) EXPECT_FALSE(look(g).exists) << "an old window was left behind";
         if (!m.gui) return;
+        // To the server a stale window id looks the same as none, so the editor's own record is
+        // compared as well.
+        EXPECT_EQ(gui()->win != 0, m.win);
+        EXPECT_EQ(gui()->surf != nullptr, m.win);
         const Seen s = look(gui()->win);
         ASSERT_EQ(s.exists, m.win);
         if (!m.win) return;
@@ -226,30 +268,44 @@
 
     Model m;
     int sizeCalls = 0;
+    // The id the last create registered, kept after destroy for late ticks; 0 before any create.
+    clap_id lastTimer = 0;
 };
 
 TEST_F(Lifecycle, EveryOrderAHostMayUse) {
-    for (const char* ops : {
-             "cps",       // the usual: create, set_parent, show
-             "cpszzhsd",  // resized while shown, hidden, shown again, destroyed
-             "czps",      // sized before the window exists: the window takes that size
-             "cppsz",     // set_parent twice: the first window goes
-             "cpsPsz",    // re-parented while shown: the new window starts unmapped
-             "cshps",     // show and hide before set_parent do nothing but succeed
-             "pscdps",    // set_parent and show before create fail
-             "cpsdcps",   // destroy then create again, reusing the display
-             "cpsdd",     // destroy twice
-             "cpzhzs",    // resized while hidden
-             "cdcdc",     // editors without windows
-         }) {
-        remake();
-        if (HasFatalFailure()) return;
-        m = Model{};
-        sizeCalls = 0;
-        run(ops);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(HostErrors::count, 0) << "the editor's X errors must never reach the host's handler";
+    play({
+        "cps",       // the usual: create, set_parent, show
+        "cpszzhsd",  // resized while shown, hidden, shown again, destroyed
+        "czps",      // sized before the window exists: the window takes that size
+        "cppsz",     // set_parent twice: the first window goes
+        "cpsPsz",    // re-parented while shown: the new window starts unmapped
+        "cshps",     // show and hide before set_parent do nothing but succeed
+        "pscdps",    // set_parent and show before create fail
+        "cpsdcps",   // destroy then create again, reusing the display
+        "cpsdd",     // destroy twice
+        "cpzhzs",    // resized while hidden
+        "cdcdc",     // editors without windows
+    });
+}
+
+TEST_F(Lifecycle, TimerTicksBetweenTheCalls) {
+    play({
+        "cptst",  // a tick does not map the window before show
+        "cpszt",  // nor change a size the host has set
+        "cpsht",  // nor bring a hidden window back
+        "cpsdt",  // a late tick after destroy does nothing
+        "tcps",   // nor does one before the first create
+    });
+}
+
+TEST_F(Lifecycle, TheHostsWindowVanishesBetweenTheCalls) {
+    play({
+        "cpsxshps",   // show and hide still succeed, and set_parent makes a new window
+        "cpsxzps",    // sized without a window: the next one takes that size
+        "cppsxps",    // lost after a second set_parent
+        "cpsxpsxps",  // lost twice
+        "cpsxdcps",   // destroyed after the loss, then created again
+    });
 }
 
 TEST(OpeningWidth, TheDefaultWhereItFitsElseTheWidestThatDoes) {
